LocalFileTimeToFileTime gives inconsistent answers for wall-clock times around a change of the zone's offset. Which offset it applies to a reading that the change skips, or passes twice, depends on whether the zone lies east or west of Greenwich. In São Paulo, midnight on 4 November 2018, which the clock skipped, comes out as 23:00 on the day before. Make the result follow one rule in every zone: use the offset in force before the change, so that a skipped time moves forward and a repeated time means its first passage. Times that occur exactly once must convert as they do now.

LocalFileTimeToFileTime has to find the offset at a moment it does not know yet, because it only has the wall-clock reading. It solves this with two lookups. It takes the reading as if it were UTC and asks DeslocamentoLocal for the offset there, subtracts that offset to get a guess, and then takes the offset in force at the guess as the final one.

For a reading that names exactly one moment near a single change, this works. If the first lookup lands on the right side of the change, the guess is already the true moment. If it lands on the wrong side, the guess still falls on the right side, and the second lookup corrects the offset. The example in the present comment, 01:30 on 26 March 2023 in Central Europe, is that second case and ends correctly at 00:30 UTC.

The trouble is with readings that name no moment or two. The comment says that such a time gets one of the two offsets around the change, but not which one. The first lookup decides it, and that lookup depends on the sign of the offset: a reading taken as UTC is later than its true moment in an eastern zone and earlier in a western one. The same kind of reading therefore falls on different sides of the change in different zones.

A skipped reading in a western zone shows the worst result. In São Paulo the clock went from 00:00 to 01:00 on 4 November 2018, at 03:00 UTC, and the offset went from -3 h to -2 h. For a local reading of 00:00, the first lookup is at 00:00 UTC and finds -3 h, so the guess is 03:00 UTC. The offset there is already -2 h, and the function returns 02:00 UTC. Shown as local time, that is 23:00 on 3 November, the previous day.

In Central Europe the same situation goes the other way. For the skipped 02:30 on 26 March 2023, the first lookup finds +2 h, the guess is 00:30 UTC, and the second lookup finds +1 h. The result is 01:30 UTC, which is 03:30 local time. The eastern zone moves the skipped reading forward, while the western zone moves it back.

Repeated readings are split in the same way. In Central Europe, 02:30 on 29 October 2023 gives 01:30 UTC, the second passage, whereas in São Paulo, 23:30 on 17 February 2018 gives 01:30 UTC on the 18th, the first passage. A program that converts local times entered by people probably expects one answer to this question, not one that depends on the longitude of the machine.

I choose the offset in force before the change for both cases. It moves a skipped reading forward by the length of the gap, so a midnight that did not exist stays on its own date when the gap is an ordinary one-hour change. For a repeated reading it selects the first passage. The alternative of always using the later offset would keep the date error that São Paulo has now, so I reject it.

To apply that rule I need both offsets, not just the one that a guess happens to reach. An offset is less than a day in size, so the true moment lies within one day of the reading taken as UTC. Looking one day before and one day after the reading therefore gives the offsets on the two sides of a nearby change, whatever the sign of the zone. If they are equal, there is no change to settle and that offset is the answer, still after only two lookups.

If they differ, I test each one: I subtract it from the reading and check whether it is really in force at the resulting moment. When both offsets pass, the reading occurs twice. When neither passes, it was skipped. When one passes, that one is right. The rule then reduces to a single condition: the later offset is used only if it passes and the earlier one does not, and in all other cases the earlier one is kept.

With this, midnight on 4 November 2018 in São Paulo has -3 h before and -2 h after. The first gives 03:00 UTC, where -2 h is in force, and the second gives 02:00 UTC, where -3 h is in force, so neither passes. The function keeps -3 h and returns 03:00 UTC, which is 01:00 local time on 4 November. The repeated 02:30 on 29 October 2023 in Central Europe has +2 h before, which gives 00:30 UTC and passes, so the result becomes 00:30 UTC instead of 01:30 UTC.

I could instead ask mktime with tm_isdst set to -1, since it also turns local fields into a moment. However, the choice it makes for a skipped or repeated time is left to the C library, which is exactly the kind of uncertainty I want to remove. It would also mean converting the ticks to fields first. Comparing offsets through DeslocamentoLocal keeps the decision here, where a comment can state it.

DeslocamentoLocal currently calls tzset on every lookup. With up to four lookups in one conversion, re-reading TZ between them could compare offsets from two different zones if the variable changes midway. I move the call into the two public conversions, each of which reads TZ once before its first lookup. FileTimeToLocalFileTime needs its own call because it uses DeslocamentoLocal directly, and a changed zone must still take effect on the next conversion.

The method assumes at most one change of offset within the two days around a reading, and I state this in the comment. It also covers a change as large as a whole day, since both lookups still fall on opposite sides of it. Near the ends of the range the lookups can lie a day outside the FILETIME limits, but they are signed 64-bit seconds, so the arithmetic is safe. A failed lookup still returns false before utc is written, and Soma still rejects a result out of range.

Tests should pin the UTC value for a skipped and a repeated reading in one western and one eastern zone, because each zone alone already gets one of the two right. São Paulo and Central Europe on the dates above serve well. Readings shortly before and after each change should keep their present results, including 01:30 on 26 March 2023. A last case should change TZ between two calls, in both directions of conversion, and check that the second call uses the new zone.

@@ -4,6 +4,11 @@
  * conversions check their input first and write the output last. A failure passes through Falha,
  * which stores an errno number in a thread-local that GetLastTimeError reads back. GetLocalTime
  * chains the others: clock to ticks, ticks moved by the zone's offset, then ticks to fields.
+ *
+ * Where a zone changes its offset, a wall-clock time can name no moment (the clock jumped over it)
+ * or two (the clock went back and passed it again). LocalFileTimeToFileTime settles both with the
+ * offset in force before the change, in every zone: a skipped time moves forward by the length of
+ * the gap, and a repeated time means its first passage.
  */
 #include "platform/time/system_time.h"
 
@@ -26,6 +31,9 @@
 // The last whole year below kFileTimeMax, which falls in September 30828, so a SYSTEMTIME that
 // passes Valida cannot overflow the tick count.
 constexpr uint16_t kUltimoAno = 30827;
+// A zone's offset is less than a day either way, so a wall-clock reading taken as UTC is less than
+// a day from its true moment.
+constexpr int64_t kSegundosPorDia = 86'400;
 
 bool Bissexto(unsigned ano) {
   return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
@@ -44,17 +52,56 @@
          st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Seconds east of UTC in force at a moment (seconds since 1970, UTC).
+// Seconds east of UTC in force at a moment (seconds since 1970, UTC). localtime_r need not read TZ
+// by itself, so each public conversion calls tzset before it comes here. It does so once, not per
+// lookup, so that it does not re-read TZ between offsets that it compares.
 bool DeslocamentoLocal(int64_t segundos_utc, int64_t& deslocamento) {
-  // localtime_r need not read TZ by itself, so a changed zone could go unnoticed without this
-  // call.
-  tzset();
   const time_t t = static_cast<time_t>(segundos_utc);
   struct tm campos {};
   // Cleared so that a null result is not reported with a stale errno from some earlier call.
   errno = 0;
   if (localtime_r(&t, &campos) == nullptr) return Falha(errno != 0 ? errno : EOVERFLOW);
   deslocamento = campos.tm_gmtoff;
+  return true;
+}
+
+// Sets confere to whether the candidate offset is the one in force at the moment that it gives for
+// a wall-clock reading. Returns false only when the lookup fails.
+bool ConfereDeslocamento(int64_t segundos_locais, int64_t candidato, bool& confere) {
+  int64_t em_vigor = 0;
+  if (!DeslocamentoLocal(segundos_locais - candidato, em_vigor)) return false;
+  confere = em_vigor == candidato;
+  return true;
+}
+
+// The offset to subtract from a wall-clock reading (seconds since 1970, counted as if the reading
+// were UTC) to get its moment. Assumes at most one change of offset in the two days around the
+// reading.
+bool DeslocamentoDaHoraLocal(int64_t segundos_locais, int64_t& deslocamento) {
+  // One day to each side is enough to fall before and after any change that matters to the reading,
+  // whatever the sign of the offset.
+  int64_t antes = 0;
+  int64_t depois = 0;
+  if (!DeslocamentoLocal(segundos_locais - kSegundosPorDia, antes) ||
+      !DeslocamentoLocal(segundos_locais + kSegundosPorDia, depois)) {
+    return false;
+  }
+  if (antes == depois) {
+    deslocamento = antes;
+    return true;
+  }
+
+  bool confere_antes = false;
+  bool confere_depois = false;
+  if (!ConfereDeslocamento(segundos_locais, antes, confere_antes) ||
+      !ConfereDeslocamento(segundos_locais, depois, confere_depois)) {
+    return false;
+  }
+  // Both hold for a repeated time and neither for a skipped one; the earlier offset wins in both
+  // cases. In Sao Paulo, 00:00 on 4 November 2018 was skipped: -3 h gives 03:00 UTC, where -2 h is
+  // in force, and -2 h gives 02:00 UTC, where -3 h is. Keeping -3 h makes it 01:00 of the same day,
+  // while -2 h would make it 23:00 of the day before.
+  deslocamento = confere_depois && !confere_antes ? depois : antes;
   return true;
 }
 
@@ -146,22 +193,20 @@
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (utc == nullptr || local == nullptr || utc->ticks > kFileTimeMax) return Falha(EINVAL);
   int64_t deslocamento = 0;
+  // Picks up a TZ changed since the last conversion.
+  tzset();
   if (!DeslocamentoLocal(SegundosDesde1970(utc->ticks), deslocamento)) return false;
   return Soma(utc->ticks, deslocamento, local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (local == nullptr || utc == nullptr || local->ticks > kFileTimeMax) return Falha(EINVAL);
-  // The offset of the moment itself: first guess with the offset in force
-  // when the wall-clock reading is taken as UTC, then take the offset in
-  // force at that guess. A wall-clock time that a change of offset skips or
-  // passes twice gets one of the two offsets around the change.
-  const int64_t segundos_locais = SegundosDesde1970(local->ticks);
+  // Picks up a TZ changed since the last conversion, once for all the lookups below.
+  tzset();
+  // The offset of the moment itself, or the one before the change when the wall-clock time was
+  // skipped or passed twice.
   int64_t deslocamento = 0;
-  if (!DeslocamentoLocal(segundos_locais, deslocamento)) return false;
-  // In Central Europe, 01:30 local on 26 March 2023 first finds +2 h, guesses 23:30 UTC the day
-  // before, finds +1 h there and ends at 00:30 UTC.
-  if (!DeslocamentoLocal(segundos_locais - deslocamento, deslocamento)) return false;
+  if (!DeslocamentoDaHoraLocal(SegundosDesde1970(local->ticks), deslocamento)) return false;
   return Soma(local->ticks, -deslocamento, utc);
 }
 
